The TIFF decoder tests build every picture as a little-endian file, so they say nothing about the big-endian "MM" files that TIFF equally allows. A decoder that mishandled those would still pass. Run every existing decoder check in both byte orders, with the little-endian checks kept, and let the test names show which order failed. Also cover the cases where byte order matters most: 16-bit colour samples, sizes and strip tags stored as SHORT, and a byte-order mark that contradicts the rest of the file. The test files themselves must demonstrably differ by order.

The builder in this test file knows one byte order. makeTiff starts its output with 'I', 'I', 42, 0 and then sends the directory offset, the entry count, the tags, types, counts and values through PutWordLE and PutDWordLE. No argument and no field of Tiff asks for anything else, so each picture handed to PLTIFFDecoder by these tests is little-endian. A TIFF may equally start with "MM" and store its numbers high byte first, and that half of the format goes untested here.

This matters because the two orders probably take different paths inside libtiff. On a little-endian machine an "II" file needs no byte swapping, while an "MM" file needs it for the header, for each directory entry, for out-of-line arrays and for 16-bit samples. PLTIFFDecoder leaves the parsing to libtiff, so I expect big-endian files to work already. The point is to pin that down, not to repair the decoder.

The default picture shows the difference. It has two pixel bytes behind an 8-byte header, so the directory is at offset 10. Today the file begins with 'I', 'I', 42, 0, 10, 0, 0, 0 and that is the only possible outcome. With a byte order passed in, the little-endian file keeps exactly those bytes, and the big-endian one begins with 'M', 'M', 0, 42, 0, 0, 0, 10.

I add a ByteOrder enum and two small helpers, putWord and putDWord, which take the order with each number. For little-endian they call the existing PutWordLE and PutDWordLE, so those bytes cannot drift from what the tests build now. I keep the big-endian branches in this file, because the shared helper header serves tests of other formats and nothing there has to change for this.

One detail of the layout needs care. A value of at most four bytes sits inside the directory entry, and a shorter one is left-justified whatever the byte order. The present code pads with data.resize(4, 0) after writing the values, so the zeros go behind them, and that is right for both orders. A big-endian SHORT of 1 becomes 0, 1, 0, 0. Writing it as a 32-bit number would give 0, 0, 0, 1, which a reader takes for a SHORT of 0.

For running the tests twice I choose a parameterised fixture. A loop inside decodeTiff would be shorter, but that function receives finished bytes, so it comes too late to choose an order. A loop in each test body would bury the order in failure messages. With TEST_P, each case is reported separately under a LittleEndian or BigEndian suffix, and one order can be run alone.

The fixture has a static makeTiff that takes only the Tiff and passes GetParam() on to the free function. The test bodies therefore keep calling makeTiff(t) as they do now. Because the member is static, lambdas without a capture, such as those that build variants of a picture, can call it too. The free function is reached as ::makeTiff, since the member hides it within the class.

The existing expectations stay as they are, and they should hold for both orders because byte order is a matter of storage and not of content. Indices packed below 8 bits are read from the high bit down in either kind of file. Resolutions are rationals of two LONGs, and a colour map is an array of SHORTs, so each number is turned around by itself. The limits on size depend on tag values, which are the same in both files.

One refusal does depend on the layout. The "not a TIFF" file is made by setting notTiff[2] to 43, and byte 2 is the low byte of the version word only in little-endian. In a big-endian file the same assignment would turn 0, 42 into 43, 42, which is version 11050. That would probably be refused as well, but it would be a different case. Choosing index 3 for big-endian gives version 43 in both orders.

The new case with the most to say is 16-bit colour. I write the sample 0x80FF in the order under test and expect the channel value 128. If the two bytes were swapped, the value would be 0xFF80, and the channel would come out as 255. A sample such as 0x8080 would prove nothing, because it reads the same either way round.

There is a trap in reducing 16 bits to 8. Taking the high byte and rounding the value divided by 257 can disagree: 0xFF00 gives 255 one way and 254 the other. I choose six samples for which both methods agree, so the test does not depend on which one libtiff uses. The expected picture is the 8-bit version of the same colours, decoded first. Its red, green and blue are checked against the bytes put in, and the 16-bit result must then equal it completely.

SHORT sizes and strip tags deserve their own test, because makeTiff writes these tags as LONG by default. A lone SHORT exercises the left-justified padding. Two strip offsets still fit in the entry as a pair of SHORTs that are swapped one by one, and three offsets take 6 bytes and move out of line. With rows holding 1, 2 and 3, a wrong offset would show up as a wrong index or a failed decode.

A mark that contradicts the contents should be refused. If I overwrite only the first two bytes of a valid file, the version 42 is read as 10752, which is no TIFF version, so I expect PL_ERRFORMAT_UNKNOWN as for the other unreadable header. This also guards against a reader that ignores the mark and guesses the order.

Finally, equal decoding results cannot show that the builder honours the order: if it ignored its argument, every parameterised test except the 16-bit one and the one with the contradicting mark would probably still pass. A plain test therefore compares bytes for both orders: the header, the LONG width entry, the SHORT compression entry and an out-of-line rational. With a resolution of 300/1 the file has ten tags and 144 bytes, and its last eight bytes are 44, 1, 0, 0, 1, 0, 0, 0 or 0, 0, 1, 44, 0, 0, 0, 1. The one visible side effect is that the decoder tests get longer names, so a filter that spells out the old ones needs adjusting.

@@ -1,9 +1,10 @@
 /*
- * Tests the TIFF decoder on small little-endian files built in memory. A Tiff value holds size,
- * sample layout, pixels and tag overrides; makeTiff lays these out as header, pixel data, one
- * directory and out-of-line values, and decodeTiff runs PLTIFFDecoder on the result. Each test
- * changes a few fields or tags and checks the palette, pixels, resolution, trace text or error
- * code that comes back.
+ * Tests the TIFF decoder on small files built in memory. A Tiff value holds size, sample layout,
+ * pixels and tag overrides; makeTiff lays these out in either byte order as header, pixel data,
+ * one directory and out-of-line values, and decodeTiff runs PLTIFFDecoder on the result. Each
+ * decoder test changes a few fields or tags and checks the palette, pixels, resolution, trace text
+ * or error code that comes back. It runs once with little-endian and once with big-endian files
+ * and expects the same from both.
  */
 #include "ErrorCode.h"
 #include "HandBuilt.h"
@@ -22,6 +23,26 @@
 
 // TIFF field types: 3 is a 16-bit SHORT, 4 a 32-bit LONG, 5 a RATIONAL of two LONGs.
 enum : uint16_t { Short = 3, Long = 4, Rational = 5 };
+
+// How a file stores its numbers: Little is marked "II" and puts the low byte first, Big is marked
+// "MM" and puts the high byte first.
+enum class ByteOrder { Little, Big };
+
+void putWord(Bytes& out, ByteOrder order, uint32_t v)
+{
+    if (order == ByteOrder::Little)
+        PutWordLE(out, v);
+    else
+        out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
+}
+
+void putDWord(Bytes& out, ByteOrder order, uint32_t v)
+{
+    if (order == ByteOrder::Little)
+        PutDWordLE(out, v);
+    else
+        out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
 
 // The defaults describe a 2 by 1 picture of one 8-bit sample per pixel, photometric 1, with both
 // pixels 0.
@@ -35,8 +56,9 @@
     std::map<uint16_t, std::pair<uint16_t, std::vector<uint32_t>>> tags;
 };
 
-// A little-endian TIFF: pixels right behind the header, one directory, long values behind it.
-Bytes makeTiff(const Tiff& t)
+// A TIFF in the given byte order: pixels right behind the header, one directory, long values behind
+// it. The pixels are copied as they are, so samples of 16 bits must already be in that order.
+Bytes makeTiff(const Tiff& t, ByteOrder order)
 {
     // Base tags: width, height, bits per sample with one value per sample, compression 1 (none),
     // photometric and samples per pixel. The std::map keeps tags ascending, as a TIFF directory
@@ -65,16 +87,17 @@
         else
             tags[tag] = value;
     }
-    Bytes out{'I', 'I', 42, 0};
+    Bytes out = order == ByteOrder::Little ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
+    putWord(out, order, 42);
     const uint32_t ifd = uint32_t(8 + t.pixels.size());
-    PutDWordLE(out, ifd);
+    putDWord(out, order, ifd);
     out.insert(out.end(), t.pixels.begin(), t.pixels.end());
     Bytes extra;
     // Out-of-line values follow the 2-byte entry count, 12 bytes per entry and the 4-byte
     // next-directory offset. For the default picture the directory is at 10 with 9 tags, so
     // extraStart = 10 + 2 + 108 + 4 = 124.
     const uint32_t extraStart = ifd + 2 + 12 * uint32_t(tags.size()) + 4;
-    PutWordLE(out, uint32_t(tags.size()));
+    putWord(out, order, uint32_t(tags.size()));
     for (const auto& [tag, value] : tags) {
         const auto& [type, values] = value;
         // A rational counts pairs, so {300, 1} has count 1 but 8 bytes of data and goes out of
@@ -82,17 +105,18 @@
         const uint32_t count = type == Rational ? uint32_t(values.size() / 2) : uint32_t(values.size());
         Bytes data;
         for (uint32_t v : values)
-            type == Short ? PutWordLE(data, v) : PutDWordLE(data, v);
-        PutWordLE(out, tag), PutWordLE(out, type), PutDWordLE(out, count);
+            type == Short ? putWord(data, order, v) : putDWord(data, order, v);
+        putWord(out, order, tag), putWord(out, order, type), putDWord(out, order, count);
         if (data.size() <= 4) {
+            // Short values stand at the front of the four bytes in both byte orders.
             data.resize(4, 0);
             out.insert(out.end(), data.begin(), data.end());
         } else {
-            PutDWordLE(out, extraStart + uint32_t(extra.size()));
+            putDWord(out, order, extraStart + uint32_t(extra.size()));
             extra.insert(extra.end(), data.begin(), data.end());
         }
     }
-    PutDWordLE(out, 0);
+    putDWord(out, order, 0);
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
 }
@@ -102,7 +126,14 @@
     DecodeWith<PLTIFFDecoder>(file, bmp);
 }
 
-TEST(TIFFDecoder, LowColourPalettes)
+// The parameter is the byte order of the files a test builds.
+class TIFFDecoder : public testing::TestWithParam<ByteOrder> {
+protected:
+    // Hides the free function, so that a test cannot forget the byte order it runs for.
+    static Bytes makeTiff(const Tiff& t) { return ::makeTiff(t, GetParam()); }
+};
+
+TEST_P(TIFFDecoder, LowColourPalettes)
 {
     PLAnyBmp bmp;
     Tiff white;
@@ -137,7 +168,7 @@
     EXPECT_EQ(IndicesOf(bmp), (Bytes{10, 20}));
 }
 
-TEST(TIFFDecoder, ColourMaps)
+TEST_P(TIFFDecoder, ColourMaps)
 {
     auto paletteTiff = [](uint32_t scale) {
         Tiff t;
@@ -156,7 +187,7 @@
 }
 
 // libtiff itself reads an 8-bit palette picture without a map as grey, and refuses shallower ones.
-TEST(TIFFDecoder, PaletteWithoutAColourMapIsGrey)
+TEST_P(TIFFDecoder, PaletteWithoutAColourMapIsGrey)
 {
     Tiff t;
     t.photometric = 3, t.pixels = {0, 200};
@@ -165,7 +196,7 @@
     EXPECT_EQ(RgbaOf(bmp), (Bytes{0, 0, 0, 255, 200, 200, 200, 255}));
 }
 
-TEST(TIFFDecoder, Resolution)
+TEST_P(TIFFDecoder, Resolution)
 {
     struct Case {
         const char* what;
@@ -195,7 +226,7 @@
     }
 }
 
-TEST(TIFFDecoder, DamagedScanLines)
+TEST_P(TIFFDecoder, DamagedScanLines)
 {
     Tiff t;
     t.width = 1, t.height = 3, t.pixels = {1, 2, 3}, t.stripPerRow = true;
@@ -209,7 +240,7 @@
     EXPECT_EQ(ErrorCodeOf([&] { decodeTiff(makeTiff(t), bmp); }), PL_ERRINTERNAL);
 }
 
-TEST(TIFFDecoder, WarningsGoToTheTrace)
+TEST_P(TIFFDecoder, WarningsGoToTheTrace)
 {
     TempFolder folder;
     const std::string log = folder.Path("trace.txt");
@@ -227,7 +258,7 @@
         << text;
 }
 
-TEST(TIFFDecoder, Refusals)
+TEST_P(TIFFDecoder, Refusals)
 {
     struct Case {
         const char* what;
@@ -240,8 +271,8 @@
         return makeTiff(t);
     };
     Bytes notTiff = with([](Tiff&) {});
-    // Changes the version word after the byte-order mark from 42.
-    notTiff[2] = 43;
+    // Changes the version word after the byte-order mark from 42 to 43, through its low byte.
+    notTiff[GetParam() == ByteOrder::Little ? 2 : 3] = 43;
     const Bytes whole = with([](Tiff&) {});
     const Case cases[] = {
         {"two samples of 1 bit", with([](Tiff& t) { t.samples = 2, t.bits = 1, t.pixels = {0}; }), PL_ERRFORMAT_UNKNOWN},
@@ -286,4 +317,100 @@
     }
 }
 
+TEST_P(TIFFDecoder, SixteenBitSamples)
+{
+    Tiff eight;
+    eight.samples = 3, eight.photometric = 2, eight.pixels = {64, 128, 32, 192, 10, 255};
+    PLAnyBmp bmp;
+    decodeTiff(makeTiff(eight), bmp);
+    EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
+    const Bytes rgba = RgbaOf(bmp);
+    ASSERT_EQ(rgba.size(), 8u);
+    for (size_t i = 0; i < eight.pixels.size(); ++i)
+        EXPECT_EQ(rgba[i / 3 * 4 + i % 3], eight.pixels[i]) << "sample " << i;
+
+    Tiff sixteen = eight;
+    sixteen.bits = 16, sixteen.pixels.clear();
+    // The same colours in 16 bits. For these values the high byte and the rounded value / 257 agree,
+    // and swapped bytes would give another colour: 0x80FF is 128, but 0xFF80 is 255.
+    for (uint32_t v : {0x4010u, 0x80FFu, 0x2090u, 0xC0A0u, 0x0A50u, 0xFFF0u})
+        putWord(sixteen.pixels, GetParam(), v);
+    decodeTiff(makeTiff(sixteen), bmp);
+    EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
+    EXPECT_EQ(RgbaOf(bmp), rgba);
+}
+
+// Sizes and strip tags may be SHORT as well as the LONG that makeTiff writes by default.
+TEST_P(TIFFDecoder, ShortSizesAndStripTags)
+{
+    Tiff t;
+    t.pixels = {10, 20};
+    t.tags = {{256, {Short, {2}}}, {257, {Short, {1}}}, {273, {Short, {8}}}, {278, {Short, {1}}},
+              {279, {Short, {2}}}};
+    PLAnyBmp bmp;
+    decodeTiff(makeTiff(t), bmp);
+    EXPECT_EQ(bmp.GetSize(), (PLPoint{2, 1}));
+    EXPECT_EQ(IndicesOf(bmp), (Bytes{10, 20}));
+
+    // The offsets of two strips still fit into the directory entry, those of three go out of line.
+    for (uint32_t rows : {2u, 3u}) {
+        Tiff strips;
+        strips.width = 1, strips.height = rows, strips.stripPerRow = true;
+        strips.pixels.clear();
+        std::vector<uint32_t> offsets;
+        for (uint32_t y = 0; y < rows; ++y)
+            strips.pixels.push_back(uint8_t(y + 1)), offsets.push_back(8 + y);
+        strips.tags[273] = {Short, offsets};
+        strips.tags[279] = {Short, std::vector<uint32_t>(rows, 1)};
+        decodeTiff(makeTiff(strips), bmp);
+        EXPECT_EQ(IndicesOf(bmp), strips.pixels) << rows << " strips";
+    }
+}
+
+TEST_P(TIFFDecoder, ByteOrderMarkOfTheOtherOrder)
+{
+    Bytes file = makeTiff(Tiff{});
+    // Only the mark changes, so the version 42 reads as 42 * 256 = 10752.
+    file[0] = file[1] = GetParam() == ByteOrder::Little ? 'M' : 'I';
+    PLAnyBmp bmp;
+    EXPECT_EQ(ErrorCodeOf([&] { decodeTiff(file, bmp); }), PL_ERRFORMAT_UNKNOWN);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TIFFDecoder, testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(info.param == ByteOrder::Little ? "LittleEndian" : "BigEndian");
+                         });
+
+// Both orders decode to the same picture, so only the bytes show that makeTiff writes two different
+// files.
+TEST(TIFFBuilder, WritesTheByteOrderAskedFor)
+{
+    struct Case {
+        const char* what;
+        ByteOrder order;
+        Bytes header, width, compression, resolution;
+    };
+    const Case cases[] = {
+        {"little-endian", ByteOrder::Little, {'I', 'I', 42, 0, 10, 0, 0, 0}, {0, 1, 4, 0, 1, 0, 0, 0, 2, 0, 0, 0},
+         {3, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {44, 1, 0, 0, 1, 0, 0, 0}},
+        {"big-endian", ByteOrder::Big, {'M', 'M', 0, 42, 0, 0, 0, 10}, {1, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2},
+         {1, 3, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, 1, 44, 0, 0, 0, 1}},
+    };
+    Tiff t;
+    t.tags[282] = {Rational, {300, 1}};
+    for (const Case& c : cases) {
+        const Bytes file = makeTiff(t, c.order);
+        auto part = [&file](int from, int count) {
+            return Bytes(file.begin() + from, file.begin() + from + count);
+        };
+        // Ten tags: the entries start at 12, and the resolution lies behind the directory at
+        // 10 + 2 + 120 + 4 = 136.
+        ASSERT_EQ(file.size(), 144u) << c.what;
+        EXPECT_EQ(part(0, 8), c.header) << c.what;
+        EXPECT_EQ(part(12, 12), c.width) << c.what;
+        EXPECT_EQ(part(48, 12), c.compression) << c.what;
+        EXPECT_EQ(part(136, 8), c.resolution) << c.what;
+    }
+}
+
 } // namespace
